The outlines for filling a contour band in a cell are written as short point texts, and nothing checks them. A wrong digit, a crossing left out or a point named twice compiles cleanly and shows only as a wrong fill on some plot. The outlines for saddle cells are the hardest to review, because they are pieced together inside nested conditions. We want a malformed outline to stop the build, whichever case it belongs to, and the saddle outlines to be readable as complete texts. What is drawn must stay exactly as it is.

The fill code describes each polygon as a text with two characters per point. K0 to K3 are the corners of the cell, U0 to U3 the crossings of the upper level, and L0 to L3 those of the lower level. A "/" ends one polygon and begins the next. The notation is compact and I want to keep it. The trouble is that the compiler sees only strings, so "L4" is as acceptable to it as "L3".

The second half of the problem is where the texts stand. fillPlain takes its endings from tables, but fillSaddle builds its outlines from fragments. The lambda cut picks between two fragments according to the sides that the lower level crosses, and twice and joined pick between further ones. To know which polygon comes out for a given cell, a reader has to evaluate several conditions and concatenate in the head. fillAbove has four more complete texts inside its own conditionals.

There is a useful invariant in these texts. A band inside a cell is bounded by the two levels, so every crossing of either level is a vertex of its outline exactly once. A corner either belongs to the band or doesn't, so it appears at most once. If the upper level has a saddle and the lower level crosses the cell once, the text must name U0 to U3 and L0 and L1, each one time, and nothing else but corners. That is a much stronger condition than correct spelling, and it can be evaluated at compile time.

I therefore add isBand, a constexpr function that takes the number of crossings of each level and the text. It gives every possible point a bit through getPointBit, refuses a point that is unknown or already seen, and at the end compares the crossings found with those that must be there. It also requires three points or more in each polygon. Since the second character is examined before the position moves past it, a text that breaks off after a letter is refused as well, without a read beyond its terminator.

The length matters too. addPolygon makes sure that its list has room for most_points, which is 10, before it goes through the parts. The closing point takes one of these places, so a polygon may name nine at most. I move the constant up beside the notation, so that the check and the reservation use the same number. The longest outline today is one such as "U0U1L1L2U2U3L3L0" with eight points, which leaves one place spare.

For the check to cover the saddle outlines, they have to be data. I put them into under_saddle as complete texts, indexed first by whether box.tsides reaches saddle, and then by whether the band holds corners 1 and 2 rather than 0 and 3. Each entry has the outline without a lower level in the cell, two outlines for a lower level that cuts off one corner, and two for a lower level that has a saddle itself. The pairs of sides that select the cut outlines stand in the same entry.

An alternative would be to validate each text in addPolygon while drawing. That would repeat the same work for every cell, and would report a mistake only once a plot happens to reach the faulty case. Saddles over saddles are rare in real data, so such a mistake could stay unnoticed for long. Another way would be to replace the texts by arrays of an enumeration. That would rule out unknown points but not a missing or repeated crossing, and it would make the tables much longer.

I also considered computing the outline by walking around the cell instead of looking it up. It would remove the tables, but it could easily change the starting point or the direction of a polygon, and therefore the output on a page. The purpose here is to make the present outlines verifiable, so each text keeps its points in the order in which they are drawn now.

Take a cell with box.tsides at 1.5, box.val[0] at 5 and box.level at 3, while the lower level crosses sides 0 and 1, which is pair 0. The present fillSaddle takes its first branch, and draws "U0U1" with "L1L0", then "U2U3" with "K2". Under the new code the indices are false and true, pairs[0] matches, and the text is "U0U1L1L0/U2U3K2". These are the same two polygons in the same order, now in one call whose "/" closes the first one.

For fillAbove, let pbox.tsides be 2.5, pbox.level 4, box.val[2] also 4 and pbox.side[2] 0.3. Today joined is true there and the outline is "L1L2K2L3L0K1". In above_saddle the indices are true and true, which gives the same text. With pbox.side[2] at 0 the second index turns false and the outline is "L1K3L2/L3K0L0", again as now. The two comparisons that include equality, of box.val[2] and of box.val[0] with pbox.level, have to be carried over exactly, because a corner that lies on the level depends on them.

Now suppose that someone types "L4" for "L3" in one of the saddle outlines. Today this builds, and the digit probably ends up as an index beyond the four crossings. With the check, getPointBit returns 0 for that pair of characters, isBand is false, and the static_assert stops the build. The same happens when "L1L0" is typed as "L1L1", because the second L1 is already marked as seen.

The pieces that are joined to a table entry must be part of the check, or it would verify something other than what is drawn. I therefore name the heads "U0U1" and "L0L1" once, as upper_cut and lower_cut, and use them both in the assertions and in the calls of addPolygon. The outline of a full cell in drawBoxFill gets a name for the same reason. Null entries in the tables stay allowed, since fillPlain already treats a null as nothing to draw.

The check has limits that I should be clear about. It doesn't know geometry, so an outline with K1 in place of K0, or with its points in a crossing order, still passes if every crossing appears once. It doesn't verify the pair numbers in under_saddle either. Loops in constexpr functions need C++14, which the project probably builds with already, but that should be confirmed in the build settings.

The behaviour at run time is unchanged, so existing tests have to pass as they are; tests/contour/ContFillTest.cpp already calls drawBoxFill directly. A useful addition there would be one cell for each entry of under_saddle and above_saddle, pinning the order of the points in each polygon. For under_saddle that means both values of each index, combined with a lower level that is absent, cuts either corner, or has a saddle of either kind. The malformed texts need no test at run time, because they can't be compiled.

@@ -16,7 +16,40 @@
 
 // Polygons are lists of two letters a point: K0 to K3 the corners of the cell, U0 to U3 the
 // crossings of the upper level of a band, L0 to L3 those of its lower level. A "/" ends a polygon
-// and begins the next.
+// and begins the next. The outlines of a band in one cell name each crossing of its two levels once
+// and no corner twice; isBand checks that for all of them when they are compiled.
+constexpr const char* whole_cell = "K1K3K2K0";
+constexpr const char* upper_cut = "U0U1"; // by a level that crosses the cell once
+constexpr const char* lower_cut = "L0L1";
+constexpr int most_points = 10; // of a polygon, with the one that closes it
+
+// A bit for each point that a text can name, 0 for anything else.
+constexpr int getPointBit(char letter, char number) {
+    const int first = letter == 'K' ? 0 : letter == 'U' ? 4 : letter == 'L' ? 8 : -1;
+    return first < 0 || number < '0' || number > '3' ? 0 : 1 << (first + (number - '0'));
+}
+
+// Whether head and tail, read as one text, outline a band in a cell of which the upper level
+// crosses that many sides, and the lower level that many.
+constexpr bool isBand(int upper, int lower, const char* head, const char* tail = "") {
+    const char* const parts[2] = {head, tail};
+    int num = 0, seen = 0;
+    for (const char* part : parts)
+        for (const char* c = part; *c; c++) {
+            if (*c == '/') {
+                if (num < 3)
+                    return false;
+                num = 0;
+                continue;
+            }
+            const int bit = getPointBit(c[0], c[1]);
+            if (bit == 0 || (seen & bit) != 0 || ++num >= most_points)
+                return false;
+            seen |= bit;
+            c++;
+        }
+    return num >= 3 && (seen >> 4) == (((1 << upper) - 1) | (((1 << lower) - 1) << 4));
+}
 
 // The two sides that a level crosses, as the number of a row of the tables: (0,1) (0,2) (0,3)
 // (1,2) (1,3) (2,3). -1 for any other pair.
@@ -64,6 +97,70 @@
     {"L1L0/L2L3K2", "L1L2K2L3L0"}, {nullptr, nullptr}, {"L3L2K3L1L0", "L3L0/L1L2K3"},
     {"L2L3K0L0L1", "L2L1/L0L3K0"}, {nullptr, nullptr}, {"L3L2/L0L1K1", "L3L0K1L1L2"},
 };
+
+// The upper level has a saddle: whole outlines, by what the lower level does.
+class UnderSaddle {
+public:
+    const char* plain;      // it isn't in the cell
+    int pairs[2];           // the sides that it crosses to cut off the one corner or the other
+    const char* cut[2];     // and the outlines then
+    const char* saddles[2]; // it has a saddle, too: with the far corners of it apart, and joined
+};
+
+// Both tables for saddles go by whether tsides reaches saddle, and then by whether the band holds
+// corners 1 and 2, not 0 and 3.
+constexpr UnderSaddle under_saddle[2][2] = {
+    {{"U0U1K3U2U3K0", {3, 2}, {"U0U1L0L1U2U3K0", "U0U1K3U2U3L1L0"},
+      {"U0U1L1L0/U2U3L3L2", "U0U1L1L2U2U3L3L0"}},
+     {"U0U1K1/U2U3K2", {0, 5}, {"U0U1L1L0/U2U3K2", "U0U1K1/U2U3L1L0"},
+      {"U0U1L1L0/U2U3L3L2", "U0U1L1L0/U2U3L3L2"}}},
+    {{"U1U2K3/U3U0K0", {3, 2}, {"U1U2L1L0/U3U0K0", "U1U2K3/U3U0L0L1"},
+      {"U1U2L2L1/U3U0L0L3", "U1U2L2L1/U3U0L0L3"}},
+     {"U1U2K2U3U0K1", {5, 0}, {"U1U2L0L1U3U0K1", "U1U2K2U3U0L0L1"},
+      {"U1U2L2L3U3U0L0L1", "U1U2L2L1/U3U0L0L3"}}},
+};
+
+// The lower level has a saddle, and the upper one lies above the cell.
+constexpr const char* above_saddle[2][2] = {
+    {"L0L1K3L2L3K0", "L0K1L1/L2K2L3"},
+    {"L1K3L2/L3K0L0", "L1L2K2L3L0K1"},
+};
+
+template <int rows, int columns>
+constexpr bool areBands(const char* const (&table)[rows][columns], int upper, int lower,
+                        const char* head) {
+    for (const auto& row : table)
+        for (const char* tail : row)
+            if (tail && !isBand(upper, lower, head, tail))
+                return false;
+    return true;
+}
+
+constexpr bool areBands(const Side (&table)[6][2], int upper, int lower, const char* head) {
+    for (const auto& row : table)
+        for (const Side& part : row)
+            if (!isBand(upper, lower, head, part.corners))
+                return false;
+    return true;
+}
+
+constexpr bool areBands(const UnderSaddle (&table)[2][2]) {
+    for (const auto& row : table)
+        for (const UnderSaddle& band : row)
+            if (!isBand(4, 0, band.plain) || !isBand(4, 2, band.cut[0]) ||
+                !isBand(4, 2, band.cut[1]) || !isBand(4, 4, band.saddles[0]) ||
+                !isBand(4, 4, band.saddles[1]))
+                return false;
+    return true;
+}
+
+static_assert(isBand(0, 0, whole_cell), "bad outline in whole_cell");
+static_assert(areBands(below_upper, 2, 0, upper_cut), "bad outline in below_upper");
+static_assert(areBands(above_lower, 0, 2, lower_cut), "bad outline in above_lower");
+static_assert(areBands(between, 2, 2, upper_cut), "bad outline in between");
+static_assert(areBands(over_saddle, 2, 4, upper_cut), "bad outline in over_saddle");
+static_assert(areBands(under_saddle), "bad outline in under_saddle");
+static_assert(areBands(above_saddle, 0, 4, ""), "bad outline in above_saddle");
 
 // Applies the attributes of bands, each once in a row.
 class BandStyles {
@@ -245,7 +342,7 @@
 
 int ContPlot::drawBoxFill(Plot& plot) {
     if (box.level >= box.max && box.min >= pbox.level)
-        return addPolygon(plot, {"K1K3K2K0"});
+        return addPolygon(plot, {whole_cell});
     switch (box.numside) {
     case 2:
         return fillPlain(plot);
@@ -267,7 +364,7 @@
         for (const Side& part : below_upper[pair])
             if (box.level > box.val[part.corner] ||
                 (part.or_equal && box.level == box.val[part.corner]))
-                return addPolygon(plot, {"U0U1", part.corners});
+                return addPolygon(plot, {upper_cut, part.corners});
         if (pair == 1 || pair == 4)
             box.setNumSide(0);
         return 1;
@@ -277,33 +374,22 @@
         corners = between[pair][lower];
     else if (pbox.numside == 4)
         corners = over_saddle[pair][pbox.tsides >= saddle];
-    return corners ? addPolygon(plot, {"U0U1", corners}) : 1;
+    return corners ? addPolygon(plot, {upper_cut, corners}) : 1;
 }
 
 // The upper level has a saddle: the band is what lies between, or what lies beyond.
 int ContPlot::fillSaddle(Plot& plot) {
-    const bool twice = pbox.numside == 4;
-    const bool joined = pbox.tsides >= saddle;
+    const bool joined = box.tsides >= saddle;
+    const bool corners_12 =
+        joined ? box.level > box.val[2] && box.side[2] != 0 : box.val[0] > box.level;
+    const UnderSaddle& band = under_saddle[joined][corners_12];
+    if (pbox.numside == 4)
+        return addPolygon(plot, {band.saddles[pbox.tsides >= saddle]});
     const int lower = pbox.numside == 2 ? getPair(pbox) : -1;
-    const auto cut = [&](int pair, const char* corners, const char* corner) {
-        return lower == pair ? corners : corner;
-    };
-    if (box.tsides < saddle && box.val[0] > box.level) {
-        addPolygon(plot, {"U0U1", twice ? "L1L0" : cut(0, "L1L0", "K1")});
-        return addPolygon(plot, {"U2U3", twice ? "L3L2" : cut(5, "L1L0", "K2")});
-    }
-    if (box.tsides < saddle) {
-        if (twice)
-            return addPolygon(plot, {joined ? "U0U1L1L2U2U3L3L0" : "U0U1L1L0/U2U3L3L2"});
-        return addPolygon(plot, {"U0U1", cut(3, "L0L1", "K3"), "U2U3", cut(2, "L1L0", "K0")});
-    }
-    if (box.level > box.val[2] && box.side[2] != 0) {
-        if (twice)
-            return addPolygon(plot, {joined ? "U1U2L2L1/U3U0L0L3" : "U1U2L2L3U3U0L0L1"});
-        return addPolygon(plot, {"U1U2", cut(5, "L0L1", "K2"), "U3U0", cut(0, "L0L1", "K1")});
-    }
-    addPolygon(plot, {"U1U2", twice ? "L2L1" : cut(3, "L1L0", "K3")});
-    return addPolygon(plot, {"U3U0", twice ? "L0L3" : cut(2, "L0L1", "K0")});
+    for (int i = 0; i < 2; i++)
+        if (lower == band.pairs[i])
+            return addPolygon(plot, {band.cut[i]});
+    return addPolygon(plot, {band.plain});
 }
 
 // The upper level lies above the cell.
@@ -312,12 +398,12 @@
         for (const Side& part : above_lower[getPair(pbox)])
             if (box.val[part.corner] > pbox.level ||
                 (part.or_equal && box.val[part.corner] == pbox.level))
-                return addPolygon(plot, {"L0L1", part.corners});
-    } else if (pbox.numside == 4 && pbox.tsides < saddle) {
-        return addPolygon(plot, {pbox.level >= box.val[0] ? "L0K1L1/L2K2L3" : "L0L1K3L2L3K0"});
+                return addPolygon(plot, {lower_cut, part.corners});
     } else if (pbox.numside == 4) {
-        const bool joined = box.val[2] >= pbox.level && pbox.side[2] != 0;
-        return addPolygon(plot, {joined ? "L1L2K2L3L0K1" : "L1K3L2/L3K0L0"});
+        const bool joined = pbox.tsides >= saddle;
+        const bool corners_12 = joined ? box.val[2] >= pbox.level && pbox.side[2] != 0
+                                       : pbox.level >= box.val[0];
+        return addPolygon(plot, {above_saddle[joined][corners_12]});
     }
     return 1;
 }
@@ -330,7 +416,6 @@
 }
 
 int ContPlot::addPolygon(Plot& plot, std::initializer_list<const char*> parts) {
-    constexpr int most_points = 10;
     polygon.clear();
     if (polygon.max < most_points)
         polygon.expand(most_points);
